When another writer puts markup into a move's comment, the reader keeps the words but loses the line structure: text before and after a `br`, or in neighbouring `p` elements, is run together without even a space. Keep those line breaks in the move text, so that such comments stay readable. Header texts, and comments without this markup, should read as they do today.

`elementText` collects the character data of an element and everything nested in it. On a start or end tag it only adjusts `depth` and, for a start tag, checks it against the nesting limit; the element's name is never looked at. That is fine for inline markup such as `<b>`, but `br` and `p` carry their meaning in the tag itself. A move holding `<p>Good shape.</p><p>White is ahead.</p>` gives "Good shape.White is ahead." today, and `one<br/>two` gives "onetwo". Once the tags are gone, nothing after this function can tell where the breaks were, so they have to be recognised here.

The two elements need different treatment. A `br` is a break in its own right, so it appends one newline as soon as its start tag is read. A `p` only says that its content stands on its own line. If I appended a newline at both its tags, neighbouring paragraphs would get two, and the last one would leave a trailing newline. Instead, either tag sets `lineDue`, and the newline is written only when more text follows. The first example then becomes two lines with a single newline between them and none at the end, and the second becomes "one\ntwo". I use a plain "\n" because an XML reader normalises line ends to that, so a comment typed over several lines arrives in the same form.

Whitespace needs some care. Indentation between two `p` elements arrives as its own token, and it would add blank or ragged lines, so whitespace-only tokens are skipped while a line is due. Indentation before the first paragraph is kept as it is now, and the trimmed check stops it from counting as a line that needs ending. The `endsWith` check prevents a second newline when a paragraph already finishes with a `br`. Source whitespace after a `br` outside that situation is kept unchanged, since inline text has always been taken literally. Names are compared without regard to case, because older markup often writes `BR` and `P`.

I make this an argument that defaults to false instead of changing the function for everyone. Header elements are probably short single-line values, where a newline would be a surprise, and their text goes through `elementText` without the argument. `readMoveList` is the place that asks for breaks, because `move.text` holds the comment. With the argument false, `isElement` always returns false, `lineDue` is never set, and the characters are appended exactly as before. The nesting limit is still checked before any of the new handling. Comments stored as CDATA are unaffected, even if they contain the characters `<br/>`, because those arrive as text and not as elements.

A test should pin down both examples, and also `intro<p>one</p>rest`, which should give three lines. Paragraphs with indentation between them should give the same result as ones without it. Text in `<b>` should still join without a break, and a header value containing `<br/>` should read as it does today.

@@ -23,9 +23,16 @@
 // that function calls itself once per nested element, and a file of a few
 // hundred KB of nested elements would overflow the stack. Nesting deeper
 // than MaxTextNesting makes the document an error.
-QString elementText(QXmlStreamReader& xml)
+// With keepBreaks, a br element gives a newline and the text of a p element
+// stands on lines of its own; white space between paragraphs is dropped.
+QString elementText(QXmlStreamReader& xml, bool keepBreaks = false)
 {
+    const auto isElement = [&](QLatin1StringView name) {
+        return keepBreaks && xml.name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+
     QString text;
+    bool lineDue = false; // a paragraph began or ended: further text goes on a new line
     for (int depth = 1; depth > 0;) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -33,12 +40,26 @@
                 xml.raiseError(QStringLiteral("elements nested too deeply"));
                 return text;
             }
+            if (isElement(QLatin1StringView("br")))
+                text += u'\n';
+            else if (isElement(QLatin1StringView("p")))
+                lineDue = true;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            if (isElement(QLatin1StringView("p")))
+                lineDue = true;
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
+            if (lineDue) {
+                if (xml.isWhitespace())
+                    break;
+                // Mere indentation before the first paragraph is no line to end.
+                if (!QStringView(text).trimmed().isEmpty() && !text.endsWith(u'\n'))
+                    text += u'\n';
+                lineDue = false;
+            }
             text += xml.text();
             break;
         case QXmlStreamReader::Invalid:
@@ -69,7 +90,7 @@
         move.sel = attribute(attributes, QLatin1StringView("sel"));
         move.branch = attribute(attributes, QLatin1StringView("branch"));
         move.end = attribute(attributes, QLatin1StringView("end"));
-        move.text = elementText(xml);
+        move.text = elementText(xml, /*keepBreaks=*/true);
         document.moves.push_back(std::move(move));
     }
 }
